The document list summary tests check gross and VAT only for a list of one document. For several documents they check just the net amount, so a line that summed gross or VAT wrongly would still pass. Nothing looks at the groups of alike documents behind the sums, or at the selection's count and noun on its own.

Please have the tests check all three amounts for the counted selections and for the mixed and euro-only lists. They should also pin how documents are grouped, including when alike documents are not adjacent or some are cancelled.

The status line reports three amounts, but the count test reads only one of them closely. Each case in the `cases` table carries a `net` text, and the assertion stops at the literal " brutto: ". Whatever follows that word is accepted. The one place that compares gross and VAT is the check on a list of a single document, where the amounts are 100,00, 123,00 and 23,00.

That single document cannot show an error in adding up. Take the case with 12 selected documents. The present assertion wants the line to begin with "Zaznaczono 12 dokumentów, suma kwot netto: 1 200,00" plus the currency symbol and " brutto: ". If the gross after it were 123,00, the gross of one document, the case would still pass. With all three amounts expected, the line must go on with 1 476,00 gross and 276,00 VAT, so that mistake fails.

The expected values follow from the data the tests already use. Every document has one line of net 100 at 23 %, so its gross is 123 and its VAT is 23, which the single-document check confirms. Multiplying gives 3 690,00 and 690,00 for 30 documents, and 615,00 and 115,00 for 5. I write these as literals in the table and do not compute them in the loop, because a computed expectation could repeat the same error as the code under test. The thousands separator stays the no-break space that the net column already uses.

The mixed-currency test has the same weakness. For three złoty invoices and one in euro the only amount it checks is the net of 300,00, and for two euro documents only the net of 200,00. Gross or VAT could include the euro invoice in the first case, or carry the złoty symbol in the second, without a failure. I expect 300,00, 369,00 and 69,00 for the first list. For the second I expect 200,00, 246,00 and 46,00, all with the euro symbol.

To avoid spelling out the line's format in each place, I add a small fixture helper, `amounts`, which builds the "netto: … brutto: … vat: …" text through the existing `money`. It takes the currency code as `money` does, with the same default. The net text is still part of what it produces, so the assertions that use it are stricter than the ones they replace and lose nothing. I keep `startsWith` and `contains` there and do not demand equality, since the amounts are what I want to pin, and the separate checks on the note stay as they are.

The second gap is the grouping itself. `ZTDocumentListSummary::sumsOf` is public and promises a group for each run of alike documents, in their order, where alike means the same currency, the same pro forma flag and the same cancelled flag. The tests reach the sums only through the finished line. A regression in the grouping would therefore show up, if at all, as a wrong total, with no hint of where it came from.

I give the grouping a test of its own with two złoty invoices, a euro invoice and a złoty pro forma. Passed in that order, they should form three groups: PLN with 2 documents at 200.00, 46.00 and 246.00, then EUR with 1, then the pro forma with 1, each of the last two at 100.00, 23.00 and 123.00. An empty list should give no groups. The pro forma case matters because it shares its currency with the first group, so only the flag makes its document unlike theirs.

The order of the documents is the subtle part. With the euro invoice between the two złoty ones, the contract asks for three groups, not two, because it speaks of runs. The status line over the same selection must nevertheless add both złoty groups and report 200,00, 246,00 and 46,00. I assert both for the same three documents. Checking only the groups would miss a line that takes the first matching group and ignores the later one.

For readable failures I turn the groups into one text, such as "PLN 2: 200.00 + 46.00 = 246.00", and compare the texts. The alternative is a block of field assertions for every group, which is long and reports one field at a time. The text includes the pro forma and cancelled flags, so an unexpected flag also shows up in the comparison. `Decimal::toString` with two places keeps it independent of the formatting of the status line.

Cancelled documents get the same treatment in their own test, where three issued invoices exist and two of them are cancelled. Passed as `a`, `b`, `c`, they should form two groups, with the second marked cancelled, counting 2 documents and coming to 246 gross. Here I check the fields directly, because the issued invoices take their currency from the new draft and the currency is not what this test is about. I also select them as `b`, `a`, `c`, so that the valid invoice stands between the cancelled ones. The net must still be 100,00.

The last addition concerns `selectedPrefix`, which gives the selection's count and noun alone. The table sees those words only inside a whole line. I check 2 and 22 with "dokumenty", and 5, 12 and 25 with "dokumentów". These counts cover the forms the table already expects. I leave 1 out, because its wording in the line is "jeden dokument" and the declaration does not say whether the prefix alone words it the same way.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the declared contract of the summary and on amounts that existing checks already establish. The remaining assumption is that gross and VAT are written with the same symbol as net in a euro line, which is very probably so, since the single-document check shows all three written alike in złoty. The opening comment also has to mention the groups, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The document list's status line: the count's Polish forms and what is summed, in which
-// currency, and what is left out.
+// currency, and what is left out; and the groups of alike documents behind the sums.
 #include "DocumentModelsFixture.h"
 
 #include "app/ZTDocumentListSummary.h"
@@ -36,6 +36,25 @@
         return QString::fromUtf8(amount) + QChar(0x00A0) + m_first->companyCurrencies().symbolWithCode(code);
     }
 
+    // The three amounts as the line writes them after its count.
+    QString amounts(const char *net, const char *gross, const char *vat, const QString &code = QStringLiteral("PLN"))
+    {
+        return QStringLiteral("netto: %1 brutto: %2 vat: %3").arg(money(net, code), money(gross, code), money(vat, code));
+    }
+
+    // The groups as text, net + VAT = gross: "PLN 2: 200.00 + 46.00 = 246.00; EUR 1: …".
+    static std::string described(const QList<ZTDocumentSums> &groups)
+    {
+        QStringList texts;
+        for (const ZTDocumentSums &group : groups) {
+            texts << QStringLiteral("%1%2%3 %4: %5 + %6 = %7")
+                         .arg(group.currency, group.proforma ? QStringLiteral(" proforma") : QString(),
+                              group.canceled ? QStringLiteral(" canceled") : QString(), QString::number(group.count),
+                              group.net.toString(2), group.vat.toString(2), group.gross.toString(2));
+        }
+        return utf8(texts.join(QStringLiteral("; ")));
+    }
+
     int m_count = 0;
     ZTDocument *m_first = nullptr;
 };
@@ -50,26 +69,34 @@
         int selected;
         const char *prefix;
         const char *net;
+        const char *gross;
+        const char *vat;
     } cases[] = {
-        {0, "Wszystkich dokumentów jest 30, suma kwot", "3\u00a0000,00"},
-        {1, "Zaznaczono jeden dokument, kwota", "100,00"},
-        {2, "Zaznaczono 2 dokumenty, suma kwot", "200,00"},
-        {5, "Zaznaczono 5 dokumentów, suma kwot", "500,00"},
-        {12, "Zaznaczono 12 dokumentów, suma kwot", "1\u00a0200,00"},
-        {22, "Zaznaczono 22 dokumenty, suma kwot", "2\u00a0200,00"},
-        {25, "Zaznaczono 25 dokumentów, suma kwot", "2\u00a0500,00"},
-        {30, "Zaznaczono wszystkie dokumenty, suma kwot", "3\u00a0000,00"},
+        {0, "Wszystkich dokumentów jest 30, suma kwot", "3\u00a0000,00", "3\u00a0690,00", "690,00"},
+        {1, "Zaznaczono jeden dokument, kwota", "100,00", "123,00", "23,00"},
+        {2, "Zaznaczono 2 dokumenty, suma kwot", "200,00", "246,00", "46,00"},
+        {5, "Zaznaczono 5 dokumentów, suma kwot", "500,00", "615,00", "115,00"},
+        {12, "Zaznaczono 12 dokumentów, suma kwot", "1\u00a0200,00", "1\u00a0476,00", "276,00"},
+        {22, "Zaznaczono 22 dokumenty, suma kwot", "2\u00a0200,00", "2\u00a0706,00", "506,00"},
+        {25, "Zaznaczono 25 dokumentów, suma kwot", "2\u00a0500,00", "3\u00a0075,00", "575,00"},
+        {30, "Zaznaczono wszystkie dokumenty, suma kwot", "3\u00a0000,00", "3\u00a0690,00", "690,00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.selected);
         const QString line = ZTDocumentListSummary::statusLine(listed, listed.size(), listed.mid(0, c.selected), 30);
-        EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.prefix) + QStringLiteral(" netto: ") + money(c.net) +
-                                    QStringLiteral(" brutto: ")))
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.prefix) + QStringLiteral(" ") +
+                                    amounts(c.net, c.gross, c.vat)))
             << line.toStdString();
     }
     // A filter that hides some: selecting every listed one is not selecting the whole folder.
     EXPECT_TRUE(ZTDocumentListSummary::statusLine(listed.mid(0, 4), 4, listed.mid(0, 4), 30)
                     .startsWith(QStringLiteral("Zaznaczono 4 dokumenty, suma kwot")));
+    // The selection's count and noun alone.
+    EXPECT_EQ(utf8(ZTDocumentListSummary::selectedPrefix(2)), "Zaznaczono 2 dokumenty");
+    EXPECT_EQ(utf8(ZTDocumentListSummary::selectedPrefix(5)), "Zaznaczono 5 dokumentów");
+    EXPECT_EQ(utf8(ZTDocumentListSummary::selectedPrefix(12)), "Zaznaczono 12 dokumentów");
+    EXPECT_EQ(utf8(ZTDocumentListSummary::selectedPrefix(22)), "Zaznaczono 22 dokumenty");
+    EXPECT_EQ(utf8(ZTDocumentListSummary::selectedPrefix(25)), "Zaznaczono 25 dokumentów");
     EXPECT_EQ(ZTDocumentListSummary::statusLine({}, 0, {}, 30), QStringLiteral("Brak dokumentów"));
     EXPECT_EQ(ZTDocumentListSummary::statusLine(listed.mid(0, 1), 1, {}, 1),
               QStringLiteral("Wszystkich dokumentów jest 1, suma kwot netto: %1 brutto: %2 vat: %3")
@@ -88,17 +115,35 @@
 
     // Three złoty invoices and one in euro: the złoty ones, with the note.
     const QString mixed = ZTDocumentListSummary::statusLine(pln + QList<ZTDocument *>{euro}, 4, {}, 4);
-    EXPECT_TRUE(mixed.contains(QStringLiteral("netto: ") + money("300,00"))) << mixed.toStdString();
+    EXPECT_TRUE(mixed.contains(amounts("300,00", "369,00", "69,00"))) << mixed.toStdString();
     EXPECT_TRUE(mixed.endsWith(note));
     // Euro alone: summed in euro, no note.
     const QString euros = ZTDocumentListSummary::statusLine({euro, euro2}, 2, {}, 2);
-    EXPECT_TRUE(euros.contains(QStringLiteral("netto: ") + money("200,00", QStringLiteral("EUR")))) << euros.toStdString();
+    EXPECT_TRUE(euros.contains(amounts("200,00", "246,00", "46,00", QStringLiteral("EUR")))) << euros.toStdString();
     EXPECT_FALSE(euros.endsWith(note));
     // A pro forma is no sale beside an invoice; two pro formas are summed.
     EXPECT_TRUE(ZTDocumentListSummary::statusLine({}, 5, {invoice, proforma}, 5).contains(QStringLiteral("netto: 100,00")));
     EXPECT_TRUE(ZTDocumentListSummary::statusLine({}, 5, {proforma, proforma2}, 5).contains(QStringLiteral("netto: 200,00")));
     // One selected document is summed whatever it is.
     EXPECT_TRUE(ZTDocumentListSummary::statusLine({}, 5, {euro}, 5).contains(QStringLiteral("netto: 100,00")));
+}
+
+TEST_F(ZTDocumentListSummaryTest, EachRunOfAlikeDocumentsIsAGroupAndTheLineAddsTheRuns)
+{
+    ZTDocument *first = document();
+    ZTDocument *second = document();
+    ZTDocument *euro = document(1, QStringLiteral("EUR"));
+    ZTDocument *proforma = document(ZTDocument::kKindProForma);
+
+    EXPECT_TRUE(ZTDocumentListSummary::sumsOf({}).isEmpty());
+    EXPECT_EQ(described(ZTDocumentListSummary::sumsOf({first, second, euro, proforma})),
+              "PLN 2: 200.00 + 46.00 = 246.00; EUR 1: 100.00 + 23.00 = 123.00; "
+              "PLN proforma 1: 100.00 + 23.00 = 123.00");
+    // The euro invoice parts the złoty ones into two groups, which the line still adds up.
+    EXPECT_EQ(described(ZTDocumentListSummary::sumsOf({first, euro, second})),
+              "PLN 1: 100.00 + 23.00 = 123.00; EUR 1: 100.00 + 23.00 = 123.00; PLN 1: 100.00 + 23.00 = 123.00");
+    const QString line = ZTDocumentListSummary::statusLine({}, 5, {first, euro, second}, 5);
+    EXPECT_TRUE(line.contains(amounts("200,00", "246,00", "46,00"))) << line.toStdString();
 }
 
 TEST_F(ZTDocumentListSummaryTest, CancelledDocumentsCountOnlyAmongCancelledOnes)
@@ -109,6 +154,14 @@
     ASSERT_TRUE(actions->markCanceled({b, c}).done());
     EXPECT_TRUE(ZTDocumentListSummary::statusLine({}, 3, {a, b}, 3).contains(QStringLiteral("netto: 100,00")));
     EXPECT_TRUE(ZTDocumentListSummary::statusLine({}, 3, {b, c}, 3).contains(QStringLiteral("netto: 200,00")));
+    // Cancelled ones on both sides of a valid one are left out as well.
+    EXPECT_TRUE(ZTDocumentListSummary::statusLine({}, 3, {b, a, c}, 3).contains(QStringLiteral("netto: 100,00")));
+    const QList<ZTDocumentSums> groups = ZTDocumentListSummary::sumsOf({a, b, c});
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_FALSE(groups.at(0).canceled);
+    EXPECT_TRUE(groups.at(1).canceled);
+    EXPECT_EQ(groups.at(1).count, 2);
+    EXPECT_EQ(groups.at(1).gross, Decimal(246));
 }
 
 } // namespace
